In the window that prints a form for several people, "&Stampa" starts the run even when nobody is selected, and the window never says that no recipient is chosen. After a run on paper that had nobody to print for, or with no form chosen, the focus still lands on the closing button, as if the job were done. With a form chosen and nobody selected, the user should be told so, no print or email run should start, and the focus should go to the list of people. With no form chosen, the focus should go to the form list.

`Command1_Click` hands `Codici()` and `Scelta()` to `Stampa_moduli_elenco` without looking at either, and its own comment says that an empty list is passed on. It then moves the focus to `command2_` whenever `check3_` is not ticked and `Voce_modulo_visuale` is false for the text of `combo2_`. That condition describes which kind of run was asked for. It does not establish that there was anybody to print for, or even a form to print.

An empty selection is easy to reach by accident. The lists in this window are lists of several selections, so a Ctrl+click on the only selected line takes it out, and a click on the blank area below the lines probably clears the whole choice. The user then presses "&Stampa", nothing comes out, and the focus sits on the closing button. The next press of the space bar closes the window.

Two inputs show the problem. With a text form named "Sollecito", no email and no line selected, the present lines call `Stampa_moduli_elenco` with an empty list and then focus `command2_`. With three people selected and `combo2_` empty, `Voce_modulo_visuale` receives an empty text, which has no leading "_", so the result is false and the focus again goes to `command2_`. In the new code the first input shows "Non è stato selezionato alcun nominativo", starts no run and focuses the list on screen. The second still goes through `Stampa_moduli_elenco` but ends with the focus on `combo2_`.

I put the check for recipients in the window rather than relying on the printing function. The function receives only codes and choices, so it cannot know which of the two lists is on screen or give it the focus. The window can do both through `selezione_->Lista_attiva()` and the inherited `Errore`, which beeps, shows the message and then focuses the control it is given. Disabling `command1_` while nothing is selected is the other obvious route. It would have to follow the selection of both lists and every refill, and a greyed button does not explain what is missing.

I keep the missing form as the first problem to deal with. `Stampa_moduli_elenco` checks the form and has its own messages for it, so a second message here would repeat them. The recipient check therefore applies only when the form text is not blank. If both the form and the people are missing, the call goes through as it does today, and the user then lands on the form list. The new helper `Voce_modulo_presente` trims the text, so a form entry made only of spaces counts as missing too.

The recipient check covers email as well as paper. An email run with nobody selected has no message to prepare, and its sending step probably deletes earlier attachments before it reaches the empty list, so stopping first is the safer result. One order does change: when a chosen form is unsuitable and nobody is selected, the user now hears about the missing people first. The complaint about the form still comes on the next attempt, once someone is selected.

I read the codes, the choices and the form text once, before the call, and use those same values to decide the focus afterwards. For a run with a form and at least one person the outcome stays as it is: a form that is not visual, without email, ends on `command2_`, while email or a visual form leaves the focus alone. I do not try to detect a run that fails later, for instance at the printer, because `Stampa_moduli_elenco` returns nothing. The comments at the top of the file and above the method have to describe the new rule.

A test should clear the selection with a text form chosen, press "&Stampa", and expect one message, no print job and the focus on `Lista_attiva()`. It should repeat this after the sort by name, when the other list is on screen, and with email ticked. A further case with no form and people selected should find the focus on `combo2_`. An ordinary paper run should still end on `command2_`.

@@ -3,7 +3,8 @@
  * SelezioneDestinatari holds the lists of people and supplies the codes of those selected; Scelta
  * adds the form, copies, date, pause and email settings, and Command1_Click passes both to
  * Stampa_moduli_elenco. The window keeps no copy of the selection, so the codes are those selected
- * at the moment of printing.
+ * at the moment of printing. With a form chosen and nobody selected no run starts: the window says
+ * so and gives the focus to the list on screen.
  */
 #include "slips/BOLL7.h"
 
@@ -22,6 +23,19 @@
 #include <initializer_list>
 
 namespace zp {
+
+namespace {
+
+// What "&Stampa" says when a form is chosen but no line of the list on screen is selected.
+const QString kNessunaRigaSelezionata = QStringLiteral("Non è stato selezionato alcun nominativo");
+
+// True when the text of the list of forms names one; blanks alone name none.
+bool Voce_modulo_presente(const QString& modulo)
+{
+    return !modulo.trimmed().isEmpty();
+}
+
+} // namespace
 
 BOLL7::BOLL7() : FinestraTesoreria("BOLL7", QStringLiteral("Stampa moduli vari"))
 {
@@ -113,13 +127,26 @@
     return selezione_->Codici();
 }
 
-// The list of codes is passed on even when it is empty; this method makes no check of its own.
+// A missing form is left to the checks of Stampa_moduli_elenco, which come first; with a form chosen
+// an empty list of codes is reported here and never passed on.
 void BOLL7::Command1_Click()
 {
-    Stampa_moduli_elenco(Codici(), Scelta());
-    // The focus moves to the closing button only after a run without email on a form that is not
-    // visual; in the other cases it is left where it is.
-    if (!check3_->isChecked() && !Voce_modulo_visuale(combo2_->currentText()))
+    const QStringList codici = Codici();
+    const SceltaModuliPersone scelta = Scelta();
+    const QString modulo = combo2_->currentText();
+    const bool modulo_presente = Voce_modulo_presente(modulo);
+
+    if (modulo_presente && codici.isEmpty()) {
+        Errore(kNessunaRigaSelezionata, selezione_->Lista_attiva());
+        return;
+    }
+    Stampa_moduli_elenco(codici, scelta);
+    // Without a form nothing was printed: the focus goes to the list that lacks the choice. It
+    // moves to the closing button only after a run without email on a form that is not visual; in
+    // the other cases it is left where it is.
+    if (!modulo_presente)
+        combo2_->setFocus();
+    else if (!scelta.email && !Voce_modulo_visuale(modulo))
         command2_->setFocus();
 }
 
